The registry serializer promises that every key, value and comment comes back as it was, but its tests cover little besides values. Files built in memory always have one fixed key and no comments, and IsWritableValueName and IsWritableKeyPath are not tested at all. Please cover unusual key paths, several keys in one file (including a key without values), and awkward comment texts. Also cover names and paths with a line break and paths that would read as a deletion. Whatever a round trip reads back should count as writable, and the damaged-file test should check surviving values exactly.

SerializeRegistryFile has a wider contract than these tests exercise. Its header says that parsing the written text gives back every key, value and comment as it was. In the tests, FileWith takes only a list of values and stores all of them under kKey. So a test can vary names, types and bytes when it builds a file in memory, but it cannot vary the path, the number of keys or the comments.

The cause is the shape of that helper. It creates the RegistryFile, finds or adds the single key and calls SetValue for each value, all in one function, and then returns the file. A second key has no way in, and neither does a comment. The damaged-file test does reach two keys and a few comments, but it gets them by parsing text, and its subject is repair, so it does not try awkward content deliberately.

The second gap concerns IsWritableValueName and IsWritableKeyPath. The serializer expects every name and path of a file to pass them, and the header adds that whatever came from a parse always passes. That is a useful guarantee for a writer, which would probably consult these functions before it stores something. If one of them became too strict, it would refuse content that the file already holds, and no round trip would notice.

I split the helper. AddKey takes a file, a path, values and optional comments, and fills one key. FileWith keeps its signature and calls AddKey with kKey, so the existing calls still compile and build the same content. I considered giving FileWith optional path and comment parameters instead, but that would still allow only one key per file. A function that adds to an existing file covers one key and several keys with the same code.

AddKey assigns key.comments rather than appending to it. Each test adds a given path once, so the two would give the same result, and assignment makes the argument the whole truth about that key. The RegistryKeyRecord reference from FindOrAddKey lives only within one AddKey call. That matters because adding another key can move the vector's elements, and a test that held such a reference across calls could end up with a dangling one.

The writability check belongs in ExpectRoundTrip, because every test that uses the helper then gains it. It walks again.keys(), the keys that were parsed from the written text, so it applies the header's guarantee literally. The empty name is included: a default value written as @ comes from a parse like any other, so IsWritableValueName must accept "". I stream the path or name into each failure message, since a bare false would not say which entry was refused.

For key paths I choose content that could be mistaken for other syntax: a semicolon, quotation marks, an equals sign and a leading dash in the last component, plus a Hebrew component and a bare root. A path has no escapes, because the record holds it as written, so the test can also state the exact header line. For the semicolon path, the text must contain the line [HKEY_CURRENT_USER\Software\semi;colon] with nothing altered. Under the present helper the same value can only end up under kKey, so that header is never produced.

Checking the header line as well as the round trip is deliberate. If the serializer escaped quotation marks in paths and the parser undid the escape, the round trip would succeed, yet the file would no longer be in the documented form. The search string begins and ends with a line feed, so a match has to be a whole line and cannot be part of a comment or a value.

The negative cases need more care, because I should expect only what the format itself settles. Entries are lines and the only escapes are for a backslash and a quotation mark, so neither a name nor a path can contain a line feed. A header that starts with [- is a deletion entry, so a path whose first character is a dash cannot be stored either. I call the predicates directly in these cases and do not serialize such content, since the serializer's precondition excludes it.

Two positive cases next to these keep the dash rule from being read too broadly. A value named "-" is written inside quotation marks, so it is not a deletion. A path such as HKEY_CURRENT_USER\-dash has its dash after the root, so its header does not start with [-. An implementation that rejected any dash would also refuse kKey, which contains one itself.

The test with several keys covers separation and order. The value name "Same" appears under a parent key as a number and under its child key as text, and a key with no values stands between them. Comparing keys() then detects a value that lands under the wrong key, an empty key that gets dropped, or keys that come back in another order. I assert that the built file has three keys first, so that the comparison cannot pass on a file that was smaller than intended.

For comments I take texts that invite a misreading: an empty one, one without a space after the semicolon, one that looks like a key header, one that looks like a value, and one that ends in a backslash. The empty comment is written as a lone semicolon and must come back as "". The comment "Off"=dword:00000001 must remain a comment and not become a value. The one ending in a backslash must not swallow the next line, because continuation applies to hex lists and not to comments.

Leading comments have no setter on RegistryFile, so that test gets them by parsing a short text and then adds two keys with AddKey. The round trip alone does not fix where comments stand within a section, while the header says that they follow the values of their key. I therefore compare positions in the text: the leading comment before the first header, the value before its comment, and the comment before the next header. Each position is first asserted to be found, so that std::string::npos cannot satisfy an ordering by accident.

The damaged-file test currently asks only that "Good" and "Also" exist after the repair. A wrong number or truncated text under the right name would pass. I keep those assertions and add the exact contents: key A holds only "Good" as the bytes 1, 0, 0, 0, and key B holds only "Also" as the wide text "kept". Key B must also have no comments, which shows that the marked lines stay in the section where they were read. The only include this needs is string_view, for the path parameter of AddKey, and the comment at the top of the file has to describe the new helper and cases.

@@ -1,15 +1,18 @@
 /*
  * Checks that SerializeRegistryFile writes text that RegistryFile::Parse reads back as the same
- * keys, values and comments. FileWith builds a one-key file in memory. ExpectRoundTrip serializes
- * it, parses the text, compares the result and serializes once more, so each test only supplies
- * values. The cases cover every value type, the escaping of names and text, the hex(1) form,
- * wrapped hex lists, the exact line forms, and damaged lines that come back as marked comments.
+ * keys, values and comments. AddKey puts one key into a file in memory, and FileWith builds a file
+ * of one key. ExpectRoundTrip serializes a file, parses the text, compares the result, serializes
+ * once more and checks that every path and name read back counts as writable, so each test only
+ * supplies the content. The cases cover every value type, the escaping of names and text, key
+ * paths, names and paths the format cannot hold, the hex(1) form, several keys in one file, wrapped
+ * hex lists, the exact line forms, comments, and damaged lines that come back as marked comments.
  */
 #include "platform/registry/registry_serializer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/stored_values.h"
@@ -22,12 +25,18 @@
 
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Orvenda\\Quillory - 32";
 
-// A file built in memory the way a writer builds it.
+// Adds the key at `path` with its values and comments, the way a writer adds it.
+void AddKey(RegistryFile& file, std::string_view path, const std::vector<RegistryValue>& values,
+            const std::vector<std::string>& comments = {}) {
+  RegistryKeyRecord& key = file.FindOrAddKey(path);
+  for (const RegistryValue& value : values) SetValue(key, value);
+  key.comments = comments;
+}
+
+// A file built in memory that holds every value under kKey.
 RegistryFile FileWith(const std::vector<RegistryValue>& values) {
   RegistryFile file;
-  // On an empty file FindOrAddKey adds the key, so every value is stored under kKey.
-  RegistryKeyRecord& key = file.FindOrAddKey(kKey);
-  for (const RegistryValue& value : values) SetValue(key, value);
+  AddKey(file, kKey, values);
   return file;
 }
 
@@ -40,6 +49,13 @@
   // Serializing the parsed file must give the same text again, so rereading and rewriting a file
   // never changes it.
   EXPECT_EQ(SerializeRegistryFile(again), text);
+  // Every path and name that came from a parse must count as one the format can hold.
+  for (const RegistryKeyRecord& key : again.keys()) {
+    EXPECT_TRUE(IsWritableKeyPath(key.path)) << key.path;
+    for (const RegistryValue& value : key.values) {
+      EXPECT_TRUE(IsWritableValueName(value.name)) << value.name;
+    }
+  }
 }
 
 TEST(RegistrySerializer, EveryValueTypeComesBackAsItWas) {
@@ -83,6 +99,37 @@
   EXPECT_NE(text.find("\"say \\\"\\\\\\\" here\\\\\"="), std::string::npos) << text;
 }
 
+TEST(RegistrySerializer, KeyPathsAreWrittenAsTheyStand) {
+  // A path has no escapes, so none of these characters may be changed or read as other syntax.
+  const char* const paths[] = {
+      "HKEY_CURRENT_USER",
+      "HKEY_CURRENT_USER\\Software\\\xD7\xA9\xD7\x9D",
+      "HKEY_CURRENT_USER\\Software\\semi;colon",
+      "HKEY_CURRENT_USER\\Software\\a \"quoted\" name",
+      "HKEY_CURRENT_USER\\Software\\name=value",
+      "HKEY_CURRENT_USER\\Software\\-dash",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    RegistryFile file;
+    AddKey(file, path, {{"Number", kRegNumber, {1, 0, 0, 0}}});
+    const std::string text = SerializeRegistryFile(file);
+    EXPECT_NE(text.find("\n[" + std::string(path) + "]\n"), std::string::npos) << text;
+    ExpectRoundTrip(file);
+  }
+}
+
+TEST(RegistrySerializer, NamesAndPathsTheFormatCannotHoldAreNotWritable) {
+  // An entry is a line and a line break has no escape.
+  EXPECT_FALSE(IsWritableValueName("two\nlines"));
+  EXPECT_FALSE(IsWritableKeyPath("HKEY_CURRENT_USER\\two\nlines"));
+  // A header that starts with "[-" is a deletion entry. A dash anywhere else is an ordinary
+  // character.
+  EXPECT_FALSE(IsWritableKeyPath("-HKEY_CURRENT_USER\\Software"));
+  EXPECT_TRUE(IsWritableKeyPath("HKEY_CURRENT_USER\\-dash"));
+  EXPECT_TRUE(IsWritableValueName("-"));
+}
+
 // Text that a quoted string cannot hold exactly is kept as hex(1), so its
 // bytes come back unchanged.
 TEST(RegistrySerializer, TextThatQuotesCannotCarryStaysExact) {
@@ -107,6 +154,17 @@
   }
 }
 
+TEST(RegistrySerializer, SeveralKeysKeepTheirOrderAndTheirOwnValues) {
+  // The same value name stands under a key and under its child, and the key between them is empty.
+  RegistryFile file;
+  AddKey(file, "HKEY_CURRENT_USER\\Parent",
+         {{"Same", kRegNumber, {1, 0, 0, 0}}, {"Other", kRegBytes, {2}}});
+  AddKey(file, "HKEY_CURRENT_USER\\Empty", {});
+  AddKey(file, "HKEY_CURRENT_USER\\Parent\\Child", {{"Same", kRegText, WideTextBytes(u"two")}});
+  ASSERT_EQ(file.keys().size(), 3u);
+  ExpectRoundTrip(file);
+}
+
 TEST(RegistrySerializer, LongHexListsGoOnOverLines) {
   // 100 bytes need four continuation lines here, so the value spans five lines. No line of the
   // output may be longer than 90 characters.
@@ -141,6 +199,35 @@
             "\"Text\"=\"12\"\n"
             "\"Bytes\"=hex:11,00,03\n"
             "@=hex(7):41,00\n");
+}
+
+TEST(RegistrySerializer, CommentsFollowTheValuesOfTheirKey) {
+  // Leading comments can only come from a parse; the keys are added afterwards.
+  RegistryFile file = RegistryFile::Parse(
+      "; first\n"
+      ";\n"
+      ";second\n"
+      "Windows Registry Editor Version 5.00\n");
+  ASSERT_EQ(file.leadingComments(), (std::vector<std::string>{" first", "", "second"}));
+  // None of these may be read as a key, a value or a line that goes on.
+  AddKey(file, "HKEY_CURRENT_USER\\A", {{"Number", kRegNumber, {1, 0, 0, 0}}},
+         {" about A", "", "no space", " [HKEY_CURRENT_USER\\Hidden]", "\"Off\"=dword:00000001",
+          " ends in \\", " last"});
+  AddKey(file, "HKEY_CURRENT_USER\\B", {}, {" about B"});
+  ExpectRoundTrip(file);
+
+  const std::string text = SerializeRegistryFile(file);
+  const std::size_t leading = text.find("; first\n");
+  const std::size_t header = text.find("\n[HKEY_CURRENT_USER\\A]\n");
+  const std::size_t value = text.find("\n\"Number\"=");
+  const std::size_t comment = text.find("\n; about A\n");
+  const std::size_t nextHeader = text.find("\n[HKEY_CURRENT_USER\\B]\n");
+  for (const std::size_t position : {leading, header, value, comment, nextHeader}) {
+    ASSERT_NE(position, std::string::npos) << text;
+  }
+  EXPECT_LT(leading, header) << text;
+  EXPECT_LT(value, comment) << text;
+  EXPECT_LT(comment, nextHeader) << text;
 }
 
 // Comments stay with their key; damaged entries come back as marked
@@ -173,9 +260,12 @@
   EXPECT_EQ(a->comments, (std::vector<std::string>{" about B", mark + " \"Bad\"=dword:zz", mark + " \"Broken\"=hex:01,\\",
                                                    mark + " 0x2"}));
   ASSERT_NE(FindValue(*a, "Good"), nullptr);
+  EXPECT_EQ(a->values, (std::vector<RegistryValue>{{"Good", kRegNumber, {1, 0, 0, 0}}}));
   const RegistryKeyRecord* b = repaired.FindKey("HKEY_CURRENT_USER\\B");
   ASSERT_NE(b, nullptr);
   ASSERT_NE(FindValue(*b, "Also"), nullptr);
+  EXPECT_EQ(b->values, (std::vector<RegistryValue>{{"Also", kRegText, WideTextBytes(u"kept")}}));
+  EXPECT_TRUE(b->comments.empty()) << text;
   ExpectRoundTrip(repaired);
 }
 
